In the player phase code, every move to another state spells out the same ending by hand: set `m_nState`, set `m_nStep` to 0, return 0. A forgotten step reset would start the next state in the middle. The map cursor state also has two nearly identical branches for deciding on a unit, one for an enemy and one for a unit that can act. They differ only in where they lead.

Please have the state change and the range preparation each written once, so that they cannot drift apart. Behaviour must stay the same: sounds, cursor entries, states and steps.

Six places in this code hand over to another state, and they all do it the same way: they assign `m_nState`, assign 0 to `m_nStep` and return 0. The targets are 16 and 10 from the map cursor, a computed state from the unit command menu, 13 after the special command, 21 when a fight is chosen, and `next` at the end of an action. Only the target differs. The rule that a new state starts at step 0 exists only as a repeated line, and nothing ties that line to the assignment before it.

The step reset matters because `m_nStep` is shared by all states. If a new handoff set `m_nState` and forgot `m_nStep`, the next handler would run with whatever step the previous one had reached. For example, the command menu of a unit is step 2 of its state, so a missed reset there would start the chosen command at step 2 and skip its set-up. The present code makes no such mistake, so this is a matter of keeping it correct, not of repairing a fault.

The second repetition is in the map cursor state. When the player decides on an enemy, the code plays `SE_DECIDE`, calls `CalcMoveRange` from the cell of the unit and pushes a copy of the cursor entry. When the player decides on a unit for which `CanAct` holds, it does exactly the same three things. The enemy branch then sets step 3 and the other branch goes to state 10. I want those three calls to stand once, with the destination chosen after them.

For the handoff I add a small function, `GoToState`, in the unnamed namespace. It takes the scene and the target state, sets both members and returns 0, so a handler can end with a single return statement. A private member function would read slightly better, but it would need a declaration in the class header for something that only this file uses. `m_nState` and `m_nStep` are public members of `Scene`, so a free function can set them. `CancelTo` is no substitute, because it also plays the cancel sound and closes a cursor entry, while these handoffs play their own sound or none and half of them push an entry.

In the merged branch the order of the test is important. The present code checks for `SIDE_ENEMY` first and asks `CanAct` only for other units. Writing the condition as `isEnemy || CanAct(m_lpUnit)` keeps that order through short-circuit evaluation, so an enemy still gets its range shown whatever `CanAct` would say about it. A unit that is neither an enemy nor able to act still falls through to `SE_REFUSE`. The two comments about the grid become one, since both facts now concern the same `CalcMoveRange` call.

The command menu needs one more bit of care. It reads the chosen row from the current cursor entry, and the push that follows puts a new entry on top. If the lookup moved into the final call after the push, it would read the row of the new entry, which is 0, and every choice would open the first command. So I keep the lookup before the push, in a local named `state`, and pass that on. `m_nState` is now assigned after the push instead of before it, which makes no difference because the cursor stack knows nothing of the scene.

Two examples show that the results agree. With command id 1 under the cursor, the present lines compute 1 + 11, set state 12 and step 0, push an empty entry and return 0. The new lines compute 12, push the same entry, and `GoToState` sets 12 and 0 and returns 0. With an enemy at (5,3), both versions play `SE_DECIDE`, calculate the range from (5,3), push a copied entry and set step 3, leaving `m_nState` alone.

A test should pin the destinations of a decision on the map: an empty cell gives state 16 and step 0, an enemy gives step 3 with the state unchanged, and a unit that can act gives state 10 and step 0. It should also choose a command from a row other than the first, because that is the case a lookup after the push would break. Assignments that only change the step within a state stay as they are, since they are not handoffs.

@@ -29,6 +29,14 @@
 // entered. Screens stack their cursors on MenuCursor, so a way back has to undo the push that
 // opened the screen.
 constexpr int32_t kSkillRows = 10;
+
+// Hands over to another state, which always begins at its step 0. Gives the 0 that the handler
+// returns, so that a handler can end with it.
+int GoToState(StageScene& scene, int32_t state) {
+    scene.m_nState = state;
+    scene.m_nStep = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -108,27 +116,18 @@
         if (!IsUnitPresent(m_lpUnit)) {
             PlaySe(SE_DECIDE);
             MenuCursor.Push(false);
-            m_nState = 16;
-            m_nStep = 0;
-            return 0;
-        }
-        if (m_lpUnit->m_nSide == SIDE_ENEMY) {
+            return GoToState(*this, 16);
+        }
+        const bool isEnemy = m_lpUnit->m_nSide == SIDE_ENEMY;
+        if (isEnemy || CanAct(m_lpUnit)) {
             PlaySe(SE_DECIDE);
-            // For an enemy the range is only shown; step 3 draws this grid and offers nothing but
-            // cancel.
+            // State 10 does not work out the range itself: it draws this grid and passes it to
+            // MoveUnit as the limit of the move. For an enemy the range is only shown; step 3
+            // draws this grid and offers nothing but cancel.
             CalcMoveRange(*m_lpUnit, m_lpUnit->m_nX, m_lpUnit->m_nY);
             MenuCursor.Push(true);
+            if (!isEnemy) return GoToState(*this, 10);
             m_nStep = 3;
-            return 0;
-        }
-        if (CanAct(m_lpUnit)) {
-            PlaySe(SE_DECIDE);
-            // State 10 does not work out the range itself: it draws this grid and passes it to
-            // MoveUnit as the limit of the move.
-            CalcMoveRange(*m_lpUnit, m_lpUnit->m_nX, m_lpUnit->m_nY);
-            MenuCursor.Push(true);
-            m_nState = 10;
-            m_nStep = 0;
             return 0;
         }
         PlaySe(SE_REFUSE);
@@ -190,10 +189,10 @@
         // Command ids follow the order of the state table from 11 on: id 1 opens the fight (12),
         // id 3 the skills (14). The row must be read before the push below, which opens a new
         // cursor entry.
-        m_nState = m_vecUnitCmds[static_cast<size_t>(MenuCursor.Current().m_nRow)] + 11;
-        m_nStep = 0;
+        const int32_t state =
+            m_vecUnitCmds[static_cast<size_t>(MenuCursor.Current().m_nRow)] + 11;
         MenuCursor.Push(false);
-        return 0;
+        return GoToState(*this, state);
     }
     if (Cancelled()) {
         PlaySe(SE_CANCEL);
@@ -219,9 +218,7 @@
     // action ends after both.
     if (RunEvents(m_lpUnit, TRIGGER_ALLY_SPECIAL)) return 0;
     if (RunEvents(m_lpUnit, TRIGGER_HOLDER_SPECIAL)) return 0;
-    m_nState = 13;
-    m_nStep = 0;
-    return 0;
+    return GoToState(*this, 13);
 }
 
 // --- state 12: the opponent of a fight ---
@@ -260,9 +257,7 @@
             m_lpBattleAlly = m_lpUnit;
             m_lpBattleEnemy = m_lpTarget;
             m_nBattleLand = GetCellLand(m_lpTarget->m_nX, m_lpTarget->m_nY);
-            m_nState = 21;
-            m_nStep = 0;
-            return 0;
+            return GoToState(*this, 21);
         }
         PlaySe(SE_REFUSE);
     } else if (Cancelled()) {
@@ -300,8 +295,6 @@
         next = 22;
     }
     MenuCursor.Reset();
-    m_nState = next;
-    m_nStep = 0;
-    return 0;
-}
-
+    return GoToState(*this, next);
+}
+
